The layout code in LUMGraphicalDatePicker's resizeEvent is hard to adjust safely. The number 8 stands for the gap beside the calendar, the gap between the clock and the time editor, and the extra width given to the editor, and nothing says which is which. The formula that centres a part horizontally is written out twice, and the threshold of 80 has no explanation. Please make each of these distances state its meaning and be defined once, and remove the repeated centring arithmetic. This is a tidy-up only: the positions, sizes and visibility of the parts must stay exactly as they are at every picker size.

resizeEvent gives the calendar its fixed width, works out the room to the right of it, decides from the width of that room whether the clock and the time editor appear, and then places both. The results are sound, but the arithmetic is hard to read. The literal 8 occurs six times in the executable lines: twice in the room's rectangle, once in the clock's side, once in its top, once in the editor's width and once in the editor's vertical position.

Those six occurrences do not all mean the same thing. Five of them are spacing between neighbouring parts, either calendar to clock or clock to editor. The one in the editor's width is padding beyond the size hint. Someone who wants a wider gap has to work out which ones to change, and missing the one in the top calculation would leave the block off centre without any compile error. I therefore want two separate constants, partSpacing and editorPadding, even though both are 8 today. A single shared constant would tie together two distances that only happen to be equal.

The threshold of 80 gets a name as well, minimumRoomWidth, and the comparison stays >=. A picker 226 wide has a room of 226 - 139 - 8 = 79, so both parts are hidden; at 227 the room is 80 and both show. The present lines give those answers and so will the new ones. The existing comment with the 139 and 280 examples also stays correct, because the spacing keeps its value.

The second repetition is the horizontal centring. The clock and the editor each compute the room's left edge plus half of the leftover width, and differ only in the width of the part. A small function in an unnamed namespace, centredAcross, can take the room, the top and the size, and return the rectangle. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. I considered a Qt layout instead, but the square clock and the rule that hides both parts would still need custom code, and a layout could round positions differently.

For the vertical direction I only name the height of the block: side plus partSpacing plus the editor's height. Half of what remains of the room's height is the top, as now. I also read the editor's size hint once and build a QSize from it, instead of asking for the hint separately for the height and the width. Moving the clock between those two calls should have no effect on the editor's hint, so one read gives the same numbers.

As an example, take a picker 280 wide and 200 high, and assume an editor hint of 60 by 22. The room starts at 147 and is 133 wide. The side is the smaller of 133 and 170, so 133, and the top is 37 / 2 = 18. The clock lands at (147, 18), and the editor, 68 wide, at (179, 159). With a height of 148 the side becomes 118, the top 0, the clock's left edge 154 and the editor's top 126. The present expressions and the new ones agree on all of these, including the integer division.

The edge case to watch is a picker that is wide but very low. At a height of 20 with the same hint, the side is -10. The present code passes that negative size on to setGeometry, and the new code hands the same values over in a QRect. Clamping the side at zero might be tidier, but it would change behaviour, so I leave it out of this work.

The existing date picker test already checks isClockShown in both states, which covers the visibility decision. A test that pins this refactoring further should check the widths 226 and 227, and compare the geometry of clock() and timeEditor() at one low and one tall size. It should derive the expected positions from the editor's actual size hint, since that hint depends on the style and the font.

@@ -10,6 +10,24 @@
 #include "controls/LUMClockView.h"
 
 #include <QTimeEdit>
+
+namespace {
+
+// The space between neighbouring parts: calendar and clock, clock and time editor.
+constexpr int partSpacing = 8;
+// What the time editor gets beyond the width of its size hint, where the room allows it.
+constexpr int editorPadding = 8;
+// The narrowest room in which the clock and the time editor are shown.
+constexpr int minimumRoomWidth = 80;
+
+// A rectangle of the given size with its upper edge at top, centred in the room's width.
+QRect centredAcross(const QRect &room, int top, const QSize &size)
+{
+    const int left = room.left() + (room.width() - size.width()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 LUMGraphicalDatePicker::LUMGraphicalDatePicker(QWidget *parent)
     : QWidget(parent)
@@ -79,20 +97,22 @@
 {
     m_calendar->setGeometry(0, 0, calendarWidth, height());
     // The clock and its editor share what lies right of the calendar, centred in it.
-    const QRect room(calendarWidth + 8, 0, width() - calendarWidth - 8, height());
+    const int roomLeft = calendarWidth + partSpacing;
+    const QRect room(roomLeft, 0, width() - roomLeft, height());
     // With calendarPickerFrame (139 wide) the room is 139 - 139 - 8 = -8, so both are hidden. With
     // clockPickerFrame (280 wide) it is 133, so both show.
-    const bool wideEnough = room.width() >= 80;
+    const bool wideEnough = room.width() >= minimumRoomWidth;
     m_clock->setVisible(wideEnough);
     m_timeEditor->setVisible(wideEnough);
     if (!wideEnough)
         return;
-    const int editorHeight = m_timeEditor->sizeHint().height();
-    const int side = qMin(room.width(), room.height() - editorHeight - 8);
-    // Centres the clock, the 8-point gap and the editor as one block in the room's height.
-    const int top = room.top() + (room.height() - side - 8 - editorHeight) / 2;
-    m_clock->setGeometry(room.left() + (room.width() - side) / 2, top, side, side);
-    const int editorWidth = qMin(room.width(), m_timeEditor->sizeHint().width() + 8);
-    m_timeEditor->setGeometry(room.left() + (room.width() - editorWidth) / 2, top + side + 8,
-                              editorWidth, editorHeight);
+    const QSize editorHint = m_timeEditor->sizeHint();
+    const QSize editorSize(qMin(room.width(), editorHint.width() + editorPadding),
+                           editorHint.height());
+    const int side = qMin(room.width(), room.height() - editorSize.height() - partSpacing);
+    // Centres the clock, the spacing and the editor as one block in the room's height.
+    const int blockHeight = side + partSpacing + editorSize.height();
+    const int top = room.top() + (room.height() - blockHeight) / 2;
+    m_clock->setGeometry(centredAcross(room, top, QSize(side, side)));
+    m_timeEditor->setGeometry(centredAcross(room, top + side + partSpacing, editorSize));
 }
